The stones in the generated wall texture look flat: each one runs at the same brightness right up to the mortar, so the courses read as a printed pattern rather than masonry. Give each stone a narrow raised edge, lit from the top left and shaded at the bottom right. The mortar and the middle of each stone should keep their present colours, and the output must stay repeatable.

In writeWall, a pixel is either mortar, which is one constant colour, or stone scaled by tint * (0.8f + 0.35f * n). Neither tint nor n takes account of how close the pixel is to the border of its block. The only place where the position inside a block matters is the test that compares bx % kBlockW and y % kBlockH with kMortar. A stone therefore meets the mortar with no change in shading, and nothing suggests that it stands out from the joint.

I want a brightness factor that depends on the pixel's position on the stone's own face. Since the mortar takes the first kMortar columns and rows of each block, subtracting kMortar from the two remainders gives coordinates on a face of 62 x 30 pixels, and a negative coordinate means mortar. I prefer this to darkening the whole rim evenly, because an even rim suggests wear, while a light side and a dark side suggest height. I also keep the remainders that the mortar test already uses, so the bevel follows the same block layout, including whatever offset is already in bx.

The factor comes from a small function, bevelLight. It takes the distance to the nearer of the top and left edges and the distance to the nearer of the bottom and right edges, turns each into a ramp that falls from 1 to 0 over four pixels, and adds 0.25 times their difference to 1. At the top right and bottom left corners the two ramps are equal and cancel, so light passes into shade gradually and needs no special case. From four pixels inward both ramps are 0 and the factor is exactly 1, which leaves the middle of the stone as it is.

Take y = 16, bx equal to x, and a pixel where the existing tint and noise factor happens to be 1. The red channel is 0.55 today, which is byte 140 at x = 2, x = 32 and x = 63 alike. With the bevel, x = 2 is the stone's first column and gets 1.25, so red becomes 0.6875, or byte 175. At x = 63, the last column, the factor is 0.75 and red becomes 0.4125, or byte 105. At x = 32 it stays 140, and x = 1 is still mortar. Brightening should not clip either: tint stays below 1.1, and if n stays below 1 as expected, the blue channel peaks at about 0.98.

The signature of writeWall does not change, so writeTextures and its caller in main are unaffected. The new factor uses only integer coordinates and constants, so two runs still give the same bytes, although the wall image itself differs from the present one. The icon is drawn from textures already written, so it is worth checking whether it uses the wall. A test should pin down the lit first column, the shaded last column, an unchanged pixel in the middle of a stone, an unchanged mortar pixel, and a factor of 1 at the top right corner of a face.

@@ -165,8 +165,24 @@
     return img.write(path);
 }
 
+// Brightness of a raised w x h face at its pixel (x, y), lit from the top left. The top and left
+// edges are brighter by up to `depth` and the bottom and right ones darker by as much; from `edge`
+// pixels inward the factor is exactly 1.
+float bevelLight(int x, int y, int w, int h, int edge, float depth) {
+    // 1 on the border itself, falling to 0 at `edge` pixels from it.
+    auto ramp = [&](int distance) {
+        return std::max(0.0f, 1.0f - distance / static_cast<float>(edge));
+    };
+    const float lit = ramp(std::min(x, y));
+    const float shaded = ramp(std::min(w - 1 - x, h - 1 - y));
+    // At the top right and bottom left corners the two cancel, so light passes smoothly into
+    // shade.
+    return 1.0f + depth * (lit - shaded);
+}
+
 bool writeWall(const std::string& path) {
-    constexpr int kSize = 128, kBlockW = 64, kBlockH = 32, kMortar = 2;
+    constexpr int kSize = 128, kBlockW = 64, kBlockH = 32, kMortar = 2, kBevel = 4;
+    constexpr float kBevelDepth = 0.25f;
     const Rgb stone{0.55f, 0.57f, 0.62f};
     const Rgb mortar{0.30f, 0.30f, 0.32f};
     Image img(kSize, kSize, 3);
@@ -185,8 +201,16 @@
             // Each of the texture's 8 blocks gets its own tint, from 0.85 to 1.1.
             const float tint = 0.85f + 0.25f * hashNoise(block, row, 41);
             const float n = fractalNoise(x / float(kSize), y / float(kSize), 8, 42);
-            Rgb c = scaled(stone, tint * (0.8f + 0.35f * n));
-            if (bx % kBlockW < kMortar || y % kBlockH < kMortar) c = mortar;
+            // Mortar fills the first 2 columns and rows of each block, so the stone's own face
+            // starts after them and measures 62 x 30; negative coordinates are mortar.
+            const int faceX = bx % kBlockW - kMortar;
+            const int faceY = y % kBlockH - kMortar;
+            Rgb c = mortar;
+            if (faceX >= 0 && faceY >= 0) {
+                const float light = bevelLight(faceX, faceY, kBlockW - kMortar,
+                                               kBlockH - kMortar, kBevel, kBevelDepth);
+                c = scaled(stone, tint * (0.8f + 0.35f * n) * light);
+            }
             img.set(x, y, c);
         }
     }
